The mail sender benchmark always takes every PDF in the files folder, so measuring how sending time grows with the number of taxpayers needs a separate, hand-trimmed folder for each size. Let the command accept an optional last argument, the largest number of taxpayers to send to. A taxpayer who is taken must keep all their files, so that the messages stay comparable between sizes. Refuse a value that is not a whole number above zero, and say on stderr when the folder holds fewer taxpayers than asked for. Runs with three arguments must behave as they do now.

The benchmark accepts exactly three arguments, because the check is `argc != 4`, and the loop then walks everything that `entryList` returns for `*.pdf`. Each name becomes a firm record and a row in `files`. The size of a run is therefore fixed by the contents of the folder. Anyone who wants to compare ten taxpayers with a hundred has to prepare two folders, although the larger one already contains what the smaller one needs.

The limit has to count taxpayers and not files. The tool sends one message per taxpayer, and a taxpayer can own several PDFs, since the tax number is only the first part of the name. If I cut the list after a number of files, the last taxpayer could lose some attachments, and the number of messages would depend on how the files happen to be distributed. Counting distinct `vergiNo` values makes the argument correspond to the number of messages, which is what the result should be compared against.

I keep the tax numbers already taken in a `QSet<QString>`. For each file, a number that is in the set goes straight through. A new number is inserted if there is room and skipped otherwise. I use `continue` and not `break` when the limit is reached, because a later name could still belong to a taxpayer who was taken. Sorting by name probably keeps such files together in practice, but the loop should not rely on that for complete messages. The existing sort has a second use here: the same folder and the same limit select the same taxpayers on every run.

Take a folder with `1111111111_KDV_B.pdf`, `1111111111_MUH_B.pdf` and `2222222222_KDV_B.pdf`. Today, adding a fourth argument `1` makes `argc` 5, so the tool prints its usage text and returns 2. With the new argument, the first file puts `1111111111` in the set, the second passes because that number is already there, and the third is skipped because the set's size has reached 1. Two rows remain, both for the same taxpayer. With three arguments the limit is 0, the size comparison is never reached, and all three files are taken as before.

The value needs stricter handling than a plain `toInt()`, which turns a non-number into 0 without complaint. Since 0 is my internal value for no limit, a typo such as `abc` would silently run the whole folder, and the user would read that time as the time of a small run. The parsing helper therefore returns an empty `std::optional<int>` for text that is not a number and also for zero or less. The program then names the offending value on stderr and returns 2, the same code as for wrong usage. An explicit `0` is refused too, because leaving the argument out already means no limit.

This check belongs directly after the argument count check, before the folder paths are even read. A rejected command line then leaves the program folder untouched, just as the usage error does.

The opposite mistake is asking for more taxpayers than the folder has. With limit 5 and the example folder, the loop ends with two tax numbers in the set, and the tool prints `only 2 of the 5 taxpayers asked for are in` followed by the folder argument. I make this a notice and not a failure, because the run is still a valid measurement of two taxpayers. It goes to stderr, so a script that reads the result from stdout gets no extra line. Without a limit the comparison is against 0 and can never be true, so runs with three arguments stay silent.

I considered stopping the run early inside the sender instead. `TEMailSenderModel` takes its input from the file list handed to it, and it offers no limit of its own, so reducing that list is the smaller step. It also leaves out the firm records of skipped taxpayers, so a limited run sets up only the data it uses. The comments that say each PDF yields a record have to mention the limit, and the usage text has to show the optional argument.

A check should pin down that limit 1 on the example folder gives two rows for one taxpayer, and that limit 2 gives all three rows. It should also cover `0`, `-3` and `abc`, which must all return 2 before any store is opened, and limit 5, which must print the notice and still send. Finally, a run with three arguments should take every file and print no notice.

@@ -1,27 +1,52 @@
 // Sends one message per taxpayer through the bulk sender, as "F9: Gönder" does, and prints the
 // time the sending took. The program folder must hold the message template (Telvaran.HTM); the
 // stores are made there: one plain account for 127.0.0.1:<port> without login, and one firm per
-// file of <files-folder> named "<tax number>_<kind>_<type>.pdf".
-// Usage: mailsender_bench <program-folder> <files-folder> <port>
+// file of <files-folder> named "<tax number>_<kind>_<type>.pdf". With <max-taxpayers> only the
+// files of the first that many tax numbers, in name order, are taken; without it every file is.
+// Usage: mailsender_bench <program-folder> <files-folder> <port> [<max-taxpayers>]
 #include "mail/DataModuleStores.h"
 #include "mail/EMailSenderModel.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace telvaran;
 
+namespace {
+
+// The limit given on the command line; nothing when the text is not a whole number above 0.
+std::optional<int> ParseMaxTaxpayers(const char* text) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // Builds the sender's input from scratch and times a single Send call. The account record is
-// written first and its store closed; then each PDF yields a firm record and a row in the file
-// list. The model works from the stores, the shared key and that list, so all of them are filled
+// written first and its store closed; then each PDF within the limit yields a firm record and a row
+// in the file list. The model works from the stores, the shared key and that list, so all are filled
 // before BuildMessageList runs.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <program-folder> <files-folder> <port>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <program-folder> <files-folder> <port> [<max-taxpayers>]\n", argv[0]);
         return 2;
+    }
+    int maxTaxpayers = 0; // 0: no limit
+    if (argc == 5) {
+        const std::optional<int> parsed = ParseMaxTaxpayers(argv[4]);
+        if (!parsed) {
+            std::fprintf(stderr, "max-taxpayers must be a whole number above 0: %s\n", argv[4]);
+            return 2;
+        }
+        maxTaxpayers = *parsed;
     }
     const QString appDir = QString::fromLocal8Bit(argv[1]);
     const QDir filesDir(QString::fromLocal8Bit(argv[2]));
@@ -46,12 +71,20 @@
 
     stores.ClientDataSetFirmsOpen(key);
     TSenderFileList files;
-    // Sorting by name gives the rows the same order on repeated runs over the same folder.
+    QSet<QString> taxpayers; // the tax numbers taken so far
+    // Sorting by name gives the rows the same order on repeated runs over the same folder, and so
+    // the same taxpayers for the same limit.
     for (const QString& name : filesDir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
         // Dropping the four characters of ".pdf" and splitting "1234567890_KDV_BYN.pdf" leaves
         // "1234567890", "KDV" and "BYN". A missing part reads as an empty string through value().
         const QStringList parts = name.chopped(4).split(u'_');
         const QString vergiNo = parts.value(0);
+        // At the limit only new taxpayers are skipped; those already taken keep all their files.
+        if (!taxpayers.contains(vergiNo)) {
+            if (maxTaxpayers > 0 && taxpayers.size() >= maxTaxpayers)
+                continue;
+            taxpayers.insert(vergiNo);
+        }
         TClientDataSet& firms = stores.ClientDataSetFirms;
         firms.Append();
         firms.SetValue(QStringLiteral("VergiNo"), vergiNo);
@@ -61,6 +94,11 @@
         files.Rows.append(TSenderFile{true, parts.value(1), vergiNo, QStringLiteral("Mükellef ") + vergiNo,
                            QStringLiteral("Ocak 2024"), {}, parts.value(2), filesDir.filePath(name)});
     }
+
+    // A smaller run than asked for is still measured, but its time must not pass for the full size.
+    if (taxpayers.size() < maxTaxpayers)
+        std::fprintf(stderr, "only %lld of the %d taxpayers asked for are in %s\n",
+                     static_cast<long long>(taxpayers.size()), maxTaxpayers, argv[2]);
 
     // The list is passed by address, so it has to stay alive as long as the model uses it.
     TEMailSenderModel model(stores, key, &files);
